Closing an SSL session on a non-blocking socket makes a single attempt to send the close_notify alert. If the socket's send buffer is full at that moment, the alert is dropped and the session freed, so the peer cannot tell an orderly end from a broken connection. Closing should give such a socket a short, bounded time, about half a second at most, to take the alert. A close whose alert goes out at once should not wait, blocking sockets should keep their single attempt, and the result of a close should stay as it is.

SSLClose takes the SSL object out of the socket, calls SSL_shutdown once, clears the OpenSSL error queue and returns QP_OK. The return value of SSL_shutdown is ignored. On a blocking socket that is reasonable, because the write inside the call does its own waiting. On a non-blocking socket the write can be refused at once. SSL_shutdown then returns -1, SSL_get_error would say SSL_ERROR_WANT_WRITE, and the SessionPtr frees the session with the alert still unsent.

The case is a natural one: a server that has just queued a large reply to a slow reader and then closes is exactly the one whose send buffer is full. The peer receives the reply but no close_notify, and many TLS clients report that as an error even though every byte of the reply arrived. The handshake in this code already waits for readiness in kPauseMs steps, so what is missing is the same patience at the other end of the session's life.

I put the sending into a helper, SendCloseNotify, that repeats SSL_shutdown while the answer is SSL_ERROR_WANT_WRITE and waits for writability with svtcp::WaitReady between attempts. OpenSSL is built for this: after a refused write it keeps the alert pending, and the next SSL_shutdown call tries to send it again. A result of 0 means that our alert is out and the peer's has not come yet, and 1 means that both have passed. Either ends the loop, so I do not wait for the peer's own close_notify. That would add a round trip to ordinary closes, and nobody needs it when the socket is about to go away.

One alternative is to switch the socket to blocking mode with ModeScope for the duration of the close. I reject it because the length of the wait would then depend on the socket's send time-out, which is not a limit chosen for closing and may not exist on each platform. Another is to return a would-block code from SSLClose and let the caller come back. The session has already been detached from the socket by then, and callers probably treat a close as final, so a new result would break that expectation.

The bound is a new constant, kCloseWaitMs, set to 500. Divided by the kPauseMs value of 100, it allows five waits. I count each wait as one round whether or not the socket became ready. If WaitReady keeps reporting a writable socket while OpenSSL still cannot make progress, for instance because an earlier record is half written, the loop ends after five rounds instead of spinning.

Take a non-blocking socket whose buffer is full and whose peer starts reading after 150 ms. Today the only SSL_shutdown returns -1 and the alert is lost. With the helper, the first call returns -1, the first wait expires at 100 ms, the second call returns -1, the second wait ends near 150 ms, and the third call should return 0 with the alert sent. If the peer never reads, there are six calls and five waits, roughly 500 ms in total, and SSLClose still returns QP_OK. If the buffer has room, the first call succeeds and no wait takes place.

Blocking sockets get zero rounds, so they keep one attempt and gain no delay. A descriptor of -1 also gets zero rounds, since there is nothing to wait on. Any error other than SSL_ERROR_WANT_WRITE, such as a peer that has reset the connection, stops the loop immediately, and so does a negative answer from WaitReady. SSL_get_error needs a clean error queue to be reliable, so I clear the queue before each attempt and once more at the end.

A test should fill the send buffer of a non-blocking session, start SSLClose, drain the peer shortly afterwards and check that its SSL_read ends with SSL_ERROR_ZERO_RETURN. A second test should leave the peer idle and check that SSLClose returns QP_OK within a generous margin above half a second. A third should close an idle session and check that the close_notify arrives without a delay.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kPauseMs = 100;
+// The longest a close waits for a non-blocking socket to take the close_notify alert.
+constexpr int kCloseWaitMs = 500;
 
 void SetSystemError(int error)
 {
@@ -224,6 +226,26 @@
     return accepting ? rc : failed;
 }
 
+// Sends the close_notify alert. When a non-blocking socket's send buffer is full, waits for room in steps
+// of kPauseMs, kCloseWaitMs in all, and tries again; OpenSSL keeps the alert pending between the tries.
+// A blocking socket waits inside the write itself and gets one try. The peer's own close_notify is not
+// waited for, and an alert that cannot be sent is given up silently.
+void SendCloseNotify(SSL* ssl, const SV_SOCKET* socket)
+{
+    const bool mayWait = socket->nonBlocking != 0 && socket->descriptor != -1;
+    // Every wait costs a round, even one that ends early, so the loop ends when no progress is made.
+    int rounds = mayWait ? kCloseWaitMs / kPauseMs : 0;
+    for (;;) {
+        ERR_clear_error();
+        const int step = SSL_shutdown(ssl);
+        if (step >= 0 || rounds == 0) break;  // 0: sent, the peer's alert is still to come
+        if (SSL_get_error(ssl, step) != SSL_ERROR_WANT_WRITE) break;
+        if (svtcp::WaitReady(svtcp::ToSys(socket->descriptor), false, kPauseMs) < 0) break;
+        --rounds;
+    }
+    ERR_clear_error();
+}
+
 }  // namespace
 
 RESULT SSLStart_Server(SV_SOCKET* socket)
@@ -236,6 +258,8 @@
     return Handshake(socket, false);
 }
 
+// Tells the peer that the session ends and frees it. On a non-blocking socket with a full send buffer this
+// may take up to about kCloseWaitMs; the result does not say whether the peer could be told.
 RESULT SSLClose(MM_VOID sslKernel, SV_SOCKET* socket)
 {
     if (socket == nullptr || socket->ssl == nullptr) return QP_OK;
@@ -243,8 +267,7 @@
     if (k.get() == nullptr) return KTRMM_ERR_MEMORY;
     SessionPtr ssl(static_cast<SSL*>(socket->ssl));
     socket->ssl = nullptr;
-    SSL_shutdown(ssl.get());
-    ERR_clear_error();
+    SendCloseNotify(ssl.get(), socket);
     return QP_OK;
 }
 
